LoadListRetry retries when a file cannot be read, but it accepts whatever a successful read returns. If another process is rewriting the list file in place, the caller can get an empty list or one that stops mid-line, without any error.

If the file changes during the read, or was modified less than one retry pause (100 ms) before it and changes again during a further pause, please load it again within the existing 100 attempts. A file that never settles should still load as last read. Older unchanged files should load without extra delay, and ReadWholeFile should behave as before.

LoadListRetry protects against only one kind of trouble, a read that fails. Its loop tests FileExistsSafe, assigns SplitLines(ReadWholeFile(name)) to list and returns. It reaches the catch block and Pause only when an Exception is thrown. A read that succeeds at a bad moment throws nothing, so the first attempt is also the last.

The bad moment is an in-place rewrite. A writer that truncates a file and then fills it leaves a window in which the file is readable but short. ReadWholeFile opens the file, reads to the end it finds and closes the descriptor. That end is simply where the writer has got to so far. No system call reports an error, so nothing in the loop can notice.

Take a file that should hold "Anna\nBernd\n", which is 11 bytes. If the writer has put down only "Anna\nBe" when the read happens, the present code returns two entries, "Anna" and "Be". If the writer has only truncated the file, list becomes empty. The caller cannot tell either result from a real one, and a list that was correct before the call has been overwritten.

The program's own writers probably do not cause this, because SaveFileAtomic is declared to rename a finished file over the target. The exposure comes from anything else that writes a list file, such as an editor, a script or a tool that truncates and rewrites. LoadListRetry exists to cope with other processes touching the file, so the check belongs there.

The evidence I can use is fstat on the open descriptor. I take the size and the modification time before reading and again afterwards. If they differ, somebody wrote during the read and the text cannot be trusted. I leave the inode change time out deliberately. Renaming a new file over the old name alters the old inode's link count and therefore its change time, although the content behind my descriptor is still complete.

Comparing before and after is not enough by itself. Reading a small list takes far less time than the gap between a truncate and the following write, so both stamps can easily agree on a half-written state. I therefore also look at the age of the file. If it was modified less than RetryPauseMs ago, I wait one Pause with the descriptor still open and compare once more. Only an unchanged stamp lets the text through.

With the example above, the first attempt reads 7 bytes, sees that the file is fresh and pauses. It then finds a size of 11, so it drops the text. The second attempt reads 11 bytes. If the last write is still less than 100 ms old, it pauses once more and finds the stamp unchanged. The list becomes "Anna" and "Bernd". The load costs roughly 200 ms instead of returning a wrong answer at once.

The cost falls only on fresh files. A list that was saved an hour ago has an equal stamp and a large age, so it is accepted without any sleep; the additions are two fstat calls and one look at the clock. A list that was written a moment ago and is already complete takes about 100 ms longer than today. That is a visible change for a caller, and I accept it because a finished file and a paused writer look the same at that point.

A file that is written without a break, such as a growing log, must not become unloadable, since today it loads. I reuse the loop's attempt counter: attempts 1 to 99 check for a writer, and attempt 100 skips the check and takes the text as it is. Every rejected read has already paused exactly once inside the check, so the loop continues without a second Pause. The waiting therefore adds up to about 99 pauses, a little under 10 seconds.

I considered raising an Exception for an unsettled read and letting the existing catch block handle it. That would need less new control flow, but after the hundredth attempt it would turn a load that works today into an EFCreateError. It would also sleep twice per attempt. A bool result keeps the two situations apart: failures still throw, and an unsettled file is simply read again.

I also considered putting the check into ReadWholeFile so that its other callers benefit. The sync ledger parses what it returns, and it expects a single read that either succeeds or throws at once. ReadWholeFile has no retry of its own, so it could do nothing useful with an unsettled file except wait. I move the shared open, read, close and throw sequence into one helper with a flag, and ReadWholeFile passes false, which skips both the stamps and the wait.

Some inputs need care. The stamp is meaningful only for regular files, so for a FIFO or a device, or when the first fstat fails, the check reports the text as settled and the load behaves as it does now. A modification time in the future, as a network server with a skewed clock may give, does not count as fresh, because otherwise such a file would be delayed on each load. If the file disappears between two attempts, the existing rule applies and list keeps its previous content.

The check has limits that I should keep in mind. A writer that stays silent for longer than 100 ms in the middle of its work looks finished. A rewrite that keeps the size and falls within the same timestamp tick of the file system cannot be seen either. The age is computed in milliseconds instead of nanoseconds, because a nanosecond count since the epoch overflows for dates a few centuries ahead, which a damaged file system could supply.

A test should truncate a file to "Anna\nBe", start a thread that completes it about 30 ms later, and expect "Anna" and "Bernd" from LoadListRetry. A second test should set the modification time well into the past and check that the content loads without a pause. A third should read a freshly written file through ReadWholeFile and expect its exact bytes. The comment at the top of the file also has to change, because it says that only an Exception leads to a retry.

@@ -1,7 +1,8 @@
 /*
  * Path string helpers, existence tests that report instead of throwing, recursive folder creation
- * and whole-file reading built on ReadToEnd. LoadListRetry reads through ReadWholeFile and
- * SplitLines and retries any Exception after a pause. DeleteFileRetry repeats unlink without
+ * and whole-file reading built on ReadToEnd. ReadWholeFile and LoadListRetry share ReadFileText.
+ * LoadListRetry also has it check whether another process is still writing the file; it reads
+ * again after a pause in that case and after any Exception. DeleteFileRetry repeats unlink without
  * pausing. ForceFolders and ForcePrivateFolders share one recursive helper that differs only in
  * the mode given to mkdir.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "files/Errors.h"
@@ -25,6 +27,46 @@
 bool IsMissingError(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs)); }
+
+// Size and modification time of an open file, taken to notice a writer. The change time is left
+// out: renaming another file over this one alters it although the content stays whole.
+struct TFileStamp {
+  bool regular = false;  // false for FIFOs, devices and when fstat fails
+  off_t size = 0;
+  timespec modified{};
+};
+
+TFileStamp StampOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_size, st.st_mtim};
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.regular == b.regular && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True when the file was modified less than one retry pause ago. A time in the future (a server
+// with another clock) does not count. Milliseconds keep far-off dates from overflowing.
+bool IsFresh(const TFileStamp& stamp) {
+  using namespace std::chrono;
+  const milliseconds modified = milliseconds(seconds(stamp.modified.tv_sec)) +
+                                duration_cast<milliseconds>(nanoseconds(stamp.modified.tv_nsec));
+  const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  return now >= modified && now - modified < milliseconds(RetryPauseMs);
+}
+
+// Tells whether the text read from fd since the stamp before was taken can be trusted. A fresh
+// file is looked at again after a pause, as its writer may be between two writes. A false result
+// always comes after one pause, so the caller can read again at once.
+bool StaysAsRead(int fd, const TFileStamp& before) {
+  if (!before.regular) return true;
+  const bool same = SameStamp(before, StampOf(fd));
+  if (same && !IsFresh(before)) return true;
+  Pause();
+  return same && SameStamp(before, StampOf(fd));
+}
 
 }  // namespace
 
@@ -127,12 +169,27 @@
   return true;
 }
 
-std::string ReadWholeFile(const std::string& name) {
+namespace {
+
+// Appends the whole file to data, or raises EFCreateError. With checkWriter the result is false
+// when the file was still being written; without it the result is always true.
+bool ReadFileText(const std::string& name, std::string& data, bool checkWriter) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string data;
+  TFileStamp before;
+  if (fd >= 0 && checkWriter) before = StampOf(fd);
   const bool read = fd >= 0 && ReadToEnd(fd, data);
+  // The descriptor stays open for the check, so it looks at the very file that was read.
+  const bool settled = !read || !checkWriter || StaysAsRead(fd, before);
   if (fd >= 0) close(fd);
   if (!read) throw EFCreateError(FileFailureText(TFileAction::Open, name));
+  return settled;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& name) {
+  std::string data;
+  ReadFileText(name, data, false);
   return data;
 }
 
@@ -146,7 +203,13 @@
   for (int attempt = 1;; ++attempt) {
     try {
       // A missing file returns at once; list is assigned only after the read and split succeed.
-      if (FileExistsSafe(name)) list = SplitLines(ReadWholeFile(name));
+      if (!FileExistsSafe(name)) return;
+      // The last attempt takes the text as it is, so a file that is written without a break still
+      // loads.
+      const bool checkWriter = attempt < RetryAttempts;
+      std::string text;
+      if (!ReadFileText(name, text, checkWriter)) continue;  // has paused already
+      list = SplitLines(text);
       return;
     } catch (const Exception&) {
       if (attempt >= RetryAttempts) throw;
